The message signs are designed on a 32-unit grid, and the 16-pixel icons are the same drawing at half scale. Several edges then fall between pixels. The exclamation mark on the small warning icon comes out grey, with no clear gap between its bar and its dot, and the small info and question marks have soft edges too. Please give the 16-pixel info, question and warning signs shapes that suit that size, so that the straight parts of their marks are solid and readable. The 32-pixel icons and the critical sign should keep their present look.

The message signs have one set of coordinates on a 32-unit grid, and the icon is scaled to 16 or 32 pixels. At 32 pixels one unit is one pixel. At 16 pixels two units make one pixel, so only an edge at an even unit falls on a pixel boundary. Any other edge is spread over a partly covered pixel by the antialiasing, and at this size one such pixel is a large share of a mark.

The warning sign suffers most. Its bar is `QRectF(14.5, 10, 3, 11)`, which at half scale covers x from 7.25 to 8.75 and y from 5 to 10.5. Pixel columns 7 and 8 are each three quarters covered, and no pixel of the bar gets the full mark colour. The dot, `QRectF(14.5, 23, 3, 3)`, starts at y 11.5. Row 10 therefore still holds part of the bar and row 11 already holds part of the dot, so no empty row separates them.

Working out one pixel shows the effect. Pixel (7, 7) lies in the bar, where the mark colour is (40, 40, 40) and the plate behind it is (240, 190, 30). With three quarters coverage it comes out at about (90, 78, 38), a muddy brown. Pixel (7, 10) gets 0.75 times 0.5, which is 37.5 percent coverage, so its red value is about 165 where the bare plate has 240.

The other two signs have milder forms of the same fault. The info stem runs from y 12 to 25, so it ends at 12.5 pixels and its last row is half covered. The question hook is stroked 3.5 units wide, which is 1.75 pixels, so its vertical end covers each of its two columns by only seven eighths. The dots of both signs are circles two pixels across, and each of the four pixels under such a circle is covered by a little under four fifths.

I want to keep the single drawing routine and vary only the numbers that have to differ. A small struct, `SignMeasures`, holds the info stem, the hook's pen width, the warning bar and dot, the lower edge of the warning triangle, and whether dots are square. There is one instance for each size, and `signMeasures` picks between them. The shapes, their order and their colours then still exist once, and a later change to the hook's curve reaches both sizes.

The alternative would be to set the small marks pixel by pixel, as this file already does for arrows and grips. That suits triangles and ridges, but the question mark's hook is a curve, and without antialiasing it would look jagged on an antialiased disc. Turning antialiasing off for small icons has the same drawback and would roughen the plates as well. Rounding coordinates automatically is no better, because it could just as easily close the gap in the exclamation mark as open it.

For the small warning sign I choose `QRectF(14, 10, 4, 10)` for the bar and `QRectF(14, 22, 4, 4)` for the dot. The bar then fills columns 7 and 8 in rows 5 to 9, and the dot fills the same columns in rows 11 and 12. Pixel (7, 7) becomes exactly (40, 40, 40), and pixel (7, 10) shows the plain plate colour (240, 190, 30). The bar loses half a pixel of length, which is a fair price for a real gap.

The triangle needs a matching adjustment. Its lower edge at y 29 becomes 14.5 pixels, so the base of the plate ends in a half transparent row. With `warningBase` at 30 it ends at 15 pixels and the bottom row is solid between the slanted sides. The slopes change very slightly, and the mark still fits inside: at y 10 the triangle reaches about 4.3 units to each side of the centre, while the bar needs 2.

The small info stem becomes 14 units high and ends at y 26, so it fills rows 6 to 12 completely. For the question mark a pen width of 4 is enough. The hook's arc lies in `QRectF(10, 6, 12, 10)`, and half the pen width is 2 units, so its outer extremes land at even units. The vertical end at x 16 covers exactly columns 7 and 8. It stops at y 20 and the dot starts at y 22, so the empty row between them remains.

Small dots are drawn as rectangles. A circle two pixels across cannot look round, it only looks pale, whereas a square of the same box gives four solid pixels. A helper, `drawDot`, makes that choice for all three signs. In the question case it is called after the pen has been set back to `Qt::NoPen`, so the square gets no outline. The critical sign's cross consists of two stroked diagonals, which have no horizontal or vertical edges to align, so it takes nothing from the measures.

The measures for the larger size repeat the present numbers exactly: a stem 13 units high, a hook of 3.5, the bar and dot at x 14.5 and a base at 29, with round dots. The 32-pixel icons should therefore come out unchanged. I set the limit at `size <= 16`, because the even-unit layout is made for exactly two units per pixel, and other sizes gain nothing certain from it. The catalogue only calls `addGlyphs(entries)`, and neither that function nor the `ImageEntry` type has to change. If copies of the generated small icons are stored anywhere, they probably need to be generated again.

A test should draw the small warning icon and check that pixels (7, 7) and (8, 7) have the mark colour, and that (7, 10) has the plate colour, since that is the gap that matters. For the small info icon, pixel (7, 12) should be pure white, and for the small question icon pixel (7, 9) should be too. Comparing the 32-pixel icons and both critical icons with their earlier output would confirm that only the three intended images differ.

@@ -1,7 +1,8 @@
 /*
  * Draws the data/ images. Arrows, slider grips, a fast-forward mark and a focus frame are set
  * pixel by pixel. Message signs are antialiased shapes on a 32-unit grid, scaled to 16 or 32
- * pixels. File and folder icons are 16 × 16 QPainter drawings. addGlyphs registers each image as a
+ * pixels; the 16-pixel ones have measures of their own, fitted to whole pixels. File and folder
+ * icons are 16 × 16 QPainter drawings. addGlyphs registers each image as a
  * path and a draw function, and nothing is drawn until an entry's function is called.
  * Right-pointing and rotated images come from turning the upward drawing a quarter turn, so only
  * one orientation is drawn by hand.
@@ -100,8 +101,54 @@
     Critical
 };
 
+// The measures of the signs that differ between icon sizes, in units of the 32-unit grid.
+struct SignMeasures
+{
+    QRectF infoStem;
+    qreal hookWidth; // pen width of the question mark's hook
+    QRectF warningBar;
+    QRectF warningDot;
+    qreal warningBase; // y of the warning triangle's lower edge
+    bool squareDots;
+};
+
+const SignMeasures largeSign = {
+    QRectF(14, 12, 4, 13),
+    3.5,
+    QRectF(14.5, 10, 3, 11),
+    QRectF(14.5, 23, 3, 3),
+    29,
+    false,
+};
+
+// At 16 pixels two units make one pixel, so straight edges sit at even units to stay sharp. The
+// warning bar ends at 20 and its dot starts at 22, which leaves one empty pixel row between them.
+const SignMeasures smallSign = {
+    QRectF(14, 12, 4, 14),
+    4,
+    QRectF(14, 10, 4, 10),
+    QRectF(14, 22, 4, 4),
+    30,
+    true,
+};
+
+const SignMeasures& signMeasures(int size)
+{
+    return size <= 16 ? smallSign : largeSign;
+}
+
+// The dot of a sign. A circle only two pixels wide would be pale all over, so small signs get a
+// square.
+void drawDot(QPainter& painter, const QRectF& box, const SignMeasures& measures)
+{
+    if (measures.squareDots)
+        painter.drawRect(box);
+    else
+        painter.drawEllipse(box);
+}
+
 // The coloured plate behind a message sign: a disc, or a triangle for warnings.
-void drawSignPlate(QPainter& painter, Sign sign)
+void drawSignPlate(QPainter& painter, Sign sign, const SignMeasures& measures)
 {
     switch (sign)
     {
@@ -113,7 +160,8 @@
     case Sign::Warning:
     {
         painter.setBrush(QColor(240, 190, 30));
-        const QPointF triangle[] = {{16, 2}, {31, 29}, {1, 29}};
+        const qreal base = measures.warningBase;
+        const QPointF triangle[] = {{16, 2}, {31, base}, {1, base}};
         painter.drawPolygon(triangle, 3);
         break;
     }
@@ -125,22 +173,22 @@
 }
 
 // The sign on the plate, drawn as shapes: white, dark on the yellow warning triangle.
-void drawSignMark(QPainter& painter, Sign sign)
+void drawSignMark(QPainter& painter, Sign sign, const SignMeasures& measures)
 {
     const QColor mark = sign == Sign::Warning ? QColor(40, 40, 40) : white;
     painter.setBrush(mark);
     switch (sign)
     {
     case Sign::Info:
-        painter.drawEllipse(QRectF(14, 6, 4, 4));
-        painter.drawRect(QRectF(14, 12, 4, 13));
+        drawDot(painter, QRectF(14, 6, 4, 4), measures);
+        painter.drawRect(measures.infoStem);
         break;
     case Sign::Question:
     {
         // The hook is stroked, not filled: an arc swept 250 degrees clockwise from 160 degrees,
         // then a line down to the stem's end.
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(mark, 3.5, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(mark, measures.hookWidth, Qt::SolidLine, Qt::FlatCap));
         QPainterPath hook;
         hook.arcMoveTo(QRectF(10, 6, 12, 10), 160);
         hook.arcTo(QRectF(10, 6, 12, 10), 160, -250);
@@ -149,12 +197,12 @@
         // The pen is removed again so the dot below is only filled.
         painter.setPen(Qt::NoPen);
         painter.setBrush(mark);
-        painter.drawEllipse(QRectF(14, 22, 4, 4));
+        drawDot(painter, QRectF(14, 22, 4, 4), measures);
         break;
     }
     case Sign::Warning:
-        painter.drawRect(QRectF(14.5, 10, 3, 11));
-        painter.drawEllipse(QRectF(14.5, 23, 3, 3));
+        painter.drawRect(measures.warningBar);
+        drawDot(painter, measures.warningDot, measures);
         break;
     case Sign::Critical:
         // The cross is two stroked diagonals with round ends; lines do not use the brush set
@@ -177,8 +225,9 @@
     // Plates are filled without an outline; the question and critical marks set their own pens for
     // stroking.
     painter.setPen(Qt::NoPen);
-    drawSignPlate(painter, sign);
-    drawSignMark(painter, sign);
+    const SignMeasures& measures = signMeasures(size);
+    drawSignPlate(painter, sign, measures);
+    drawSignMark(painter, sign, measures);
     return image;
 }
 
